A wait in `pollWatchingSignals` can end too early. If a resize interrupts it, the wait returns 0, and the following wait then returns 0 at once for the same resize. If a signal that has no handler of ours interrupts it, the wait also returns 0, which the caller takes for an expired timeout.

One interrupting resize should cut short one wait only. An interruption by an unrelated signal should leave the wait running for the rest of its time, or without limit for a negative timeout. End signals must still throw `TerminalSignal`, and a resize must still return 0. Printer waits rely on these timeouts.

`pollWatchingSignals` is documented to return 0 in two cases: the time ran out, or a resize woke it. The present code calls `poll` once and treats any failure as a result of 0, because the loop copies `revents` only when `result > 0`. `EINTR` is such a failure, and it says only that some handler ran, not which one. So the return value covers more cases than the two that are promised.

The first consequence concerns our own handlers. They set a flag and write a byte to the wake pipe, so when a resize interrupts `poll`, the call gives -1 while the byte is already in the pipe. The emptying of the pipe further down probably happens only after a positive `poll` result, so the byte survives the return. The next call watches the same descriptor through `all[count]`, finds it readable and ends at once. Take a timeout of 1000 ms with no descriptor ready and a resize after 200 ms. Today the first call returns 0 at about 200 ms, and a second call with the same 1000 ms returns 0 almost immediately.

The second consequence concerns handlers that are not ours, for instance one that a library installs. Such a handler writes nothing to the wake pipe, yet `poll` still fails with `EINTR`. With the same 1000 ms and a foreign signal after 300 ms, the caller gets 0 after 300 ms and has no way to tell this from a timeout. The printer code passes its timeouts straight to this function, so a slow device could be judged 700 ms too soon. `SA_RESTART` would be no remedy, since `poll` is not restarted by it.

The pipe itself can tell the two cases apart. I want the read loop of `drainSignalWake` in an internal helper, `emptyWakePipe`, that also reports whether it read anything. `drainSignalWake` keeps its signature and calls the helper, so outside callers get the same effect as before. After an `EINTR`, a true answer means that one of our handlers ran: the pipe is now empty and the function goes on to return 0 as it does today. A false answer means that the signal was foreign, and the wait continues.

Looking at `gResized` instead would be simpler, but wrong. That flag stays set until somebody calls `takeResize`, and a printer wait probably does not. An old, unreported resize would then make every foreign interruption look like a new one. Consuming the flag here would be worse, because the terminal back-end needs it to redraw. Emptying the pipe leaves the flag alone; I still have to check that the back-end calls `takeResize` before it starts its own `poll`.

To continue a wait I need the time that is left, not the original timeout, or a steady stream of signals could extend it without end. I take a deadline from `steady_clock`, which changes of the system time do not move, and compute the remainder before each new `poll`. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is 0 once the deadline has passed. In the example, the new call waits about 700 ms more. A negative timeout is passed on as it is and stays unlimited.

End signals need care in the loop. I call `throwIfEndSignal` before polling again, so that the flag counts even if the byte was drained elsewhere. A signal that lands after that check leaves a byte in the pipe, and `poll` returns at once. Failures other than `EINTR` leave the loop and give 0 as now. `errno` is tested before `emptyWakePipe` runs, because its last `read` normally overwrites `errno`.

A test should send `SIGWINCH` during a wait, expect 0 before the timeout, and then expect a second wait to last its full time while `takeResize` still reports the resize. Another should install a handler for an unrelated signal such as `SIGUSR1`, interrupt a wait and check that it lasts until its deadline. A third should make a descriptor ready after such an interruption and expect 1. An end signal during the continued wait should still throw `TerminalSignal`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -126,6 +127,27 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Empties the wake pipe and tells whether there was anything in it, that is, whether one of the
+// handlers above has run since it was last emptied. The flags stay as they are.
+bool emptyWakePipe() {
+    bool woken = false;
+    if (gWakePipe.read) {
+        char drain[64];
+        while (read(gWakePipe.read.get(), drain, sizeof drain) > 0) {
+            woken = true;
+        }
+    }
+    return woken;
+}
+
+// What is left of a wait, as a timeout for poll: rounded up, so that the wait does not end before
+// its deadline, and 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 void closeWakePipe() {
     gWakePipe.read.reset();
     gWakePipe.write.reset();
@@ -197,12 +219,7 @@
 }
 
 void drainSignalWake() {
-    if (!gWakePipe.read) {
-        return;
-    }
-    char drain[64];
-    while (read(gWakePipe.read.get(), drain, sizeof drain) > 0) {
-    }
+    emptyWakePipe();
 }
 
 int pollWatchingSignals(pollfd* fds, int count, int timeoutMs) {
@@ -218,11 +235,20 @@
         all[i].revents = 0;
     }
     all[count] = pollfd{signalWakeFd(), POLLIN, 0};  // a negative descriptor is not watched
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int result = poll(all, static_cast<nfds_t>(count) + 1, timeoutMs);
+    // An interrupted poll leaves the handler's byte in the pipe. It is taken out here, or the next
+    // wait would end at once for the same signal. Without a byte the signal was not one of ours,
+    // and the wait goes on for the time that is left.
+    while (result < 0 && errno == EINTR && !emptyWakePipe()) {
+        throwIfEndSignal();
+        result = poll(all, static_cast<nfds_t>(count) + 1,
+                      timeoutMs < 0 ? timeoutMs : millisecondsUntil(deadline));
+    }
     int ready = 0;
     for (int i = 0; i < count; ++i) {
         fds[i].revents = 0;
-        // When poll fails, as when a signal interrupts it, the revents are not used and the result
+        // When poll fails, as when a resize interrupts it, the revents are not used and the result
         // is 0. The wake pipe is not counted either: if it alone is ready, poll gives 1 and this
         // function 0.
         if (result > 0) {
